The Memo panel tests say that the memo and the four lines typed there are saved with the song and shown again, but only the title is ever typed and checked. A subtitle, author or copyright line that got lost, or landed in another line's place, would go unnoticed.

Please cover all four lines: typed, kept by the song, saved, and shown again after opening, including in a panel that has not shown them before. Also check that editing any single line makes opening another song ask first, and that a song saved without these lines opens with them empty.

The comment at the top of these tests promises that the memo and the four lines typed in the panel belong to the song, are saved with it and are shown again when it is opened. The test that covers this types two memo lines and then only "Evening" into `Title`. `Subtitle`, `Author` and `Copyright` are public fields of both `MemoPanel` and `Songs`, yet that test neither types nor compares them. The promise is therefore checked for one line out of four.

That gap matters because the four lines look alike. The panel has a private `BindLine` that takes an edit and a pointer to a string field of `Songs`, so it is probably called once for each line. The mistake to expect there is a copied call with the wrong field, and the same mistake is easy to make where the lines are written to the file or read from it. A check on the title alone catches none of these for the other three lines.

Suppose the panel stored the author edit in `Copyright` and the copyright edit in `Author`. Under the present lines the test types "Evening", finds "Evening" in `rig.songs.Title`, and passes. With all four lines typed, `rig.songs.Author` would hold "Free to copy" where "Words and music" is expected, and the comparison fails. This is why every line gets a text of its own: one shared text would let a swap pass.

There is a second, quieter weakness at the end of that test. It clears the song's `Memo` and `Title`, opens the file, calls `Refresh` and looks at the panel. But the panel still holds what was typed into it, since it is not refreshed between the clearing and the opening. If `Refresh` did nothing at all, `rig.panel.Title->text()` would still be "Evening". The check on `rig.panel` is worth keeping, but it cannot prove that anything is shown again.

The simplest cure is a second `MemoPanel` built on the same engine, songs and settings after the file has been opened. Nothing has been typed into it, so any text it shows after `Refresh` must come from the song. I prefer this to refreshing the first panel while the song is cleared, because that panel has just been typed into. `Refresh` might reasonably treat an edit with the focus differently, and I would have to check that before relying on it.

For the four lines I want one small table that gives, for each line, a name, the panel's edit, the song's field and the text to type. Pointers to members fit well: `QLineEdit* MemoPanel::*` and `std::string Songs::*` refer only to public members, and the header already uses the second form for `BindLine`. Writing out every type, compare, clear and show check four times would also work, but it would repeat the very pattern in which a wrong field name goes unseen. "Evening" stays the title's text, so the existing check on the title loses nothing.

The next promise is that an edited song asks before another one replaces it. In the present test the memo and the title are both edited before `LoadArrangement(path, true)` is called, so the single question it counts could be due to the memo alone. An edit to a line that the comparison with the saved song overlooked would be lost without a question. That costs the musician real work, so each line deserves a case in which it is the only thing edited.

I make that a data-driven test with one row per line, named after the line, so that a failing `QVERIFY` says which line is at fault. Each row builds its own `Rig`, which matters because a line typed in an earlier row would otherwise leave the song changed already. The row saves the song, opens it again with the question allowed, types one line, and tries to open once more.

The first opening is the control. `Songs` documents that it asks nothing over a song that is unchanged since it was opened or saved, and the existing test shows that an unscripted question results in a refusal. So if the song counted as changed before any typing, the opening would return false and the row would stop there. After that, typing "A slow waltz" into `Subtitle` must make the second opening return false, add exactly one entry to `dialogs.Questions`, and leave "A slow waltz" in the song. I compare the number of questions with the count taken just before, so the check does not depend on what the control opening recorded.

The opposite case is also missing: a song saved without the lines, opened over one that has them. If opening filled in only the lines that are not empty, the old copyright notice would stay with the new song and be saved into it later. The test saves the plain song, types all four lines, and opens the plain one with the question switched off. Each field must then be an empty string, and after `Refresh` each edit must be empty too. Before opening, I move the focus to the memo, so that the result does not depend on how an edit that still has the focus is refreshed.

All of this keeps to the locking the tests already use: the song and the files are touched under `engine.Lock`, while typing, `Refresh` and building the second panel happen outside it. In the data-driven test the last lock is declared after the `Rig`, so it is released before the `Rig` is destroyed. Typing goes through the existing `Type` helper, with a short `TypeLines` beside it for the two tests that fill in all four.

The expectations come from the documented behaviour of `Songs` and `MemoPanel`, so no program code has to change with them. The texts are short plain letters and spaces, because these cases are about which line is which, and a length limit or an encoding question would be a separate matter. The opening comment needs one correction, since it says only an edited memo makes opening ask first; it should say that an edited line does so as well.

@@ -1,6 +1,6 @@
 // The "Memo" panel under the offscreen platform: the memo and the four lines typed there are the
-// song's, saved with it and shown again when it is opened; an edited memo makes opening another
-// song ask first; the memo takes no more than its limit by typing.
+// song's, saved with it and shown again when it is opened; an edited memo or line makes opening
+// another song ask first; the memo takes no more than its limit by typing.
 #include <QTest>
 #include <QTextCursor>
 #include <filesystem>
@@ -14,6 +14,22 @@
 namespace {
 
 constexpr uint8_t C = 48;
+
+// The four lines: where each is typed, where the song keeps it, and a text of its own, so that
+// no line passes for another.
+struct SongLine {
+  const char* Name;
+  QLineEdit* MemoPanel::*Edit;
+  std::string Songs::*Field;
+  const char* Typed;
+};
+
+const SongLine kSongLines[] = {
+    {"title", &MemoPanel::Title, &Songs::Title, "Evening"},
+    {"subtitle", &MemoPanel::Subtitle, &Songs::Subtitle, "A slow waltz"},
+    {"author", &MemoPanel::Author, &Songs::Author, "Words and music"},
+    {"copyright", &MemoPanel::Copyright, &Songs::Copyright, "Free to copy"},
+};
 
 struct Rig : test::SongRig {
   std::filesystem::path folder =
@@ -35,6 +51,9 @@
     edit->setFocus();
     QTest::keyClicks(edit, text);
   }
+  void TypeLines() {
+    for (const SongLine& line : kSongLines) Type(panel.*line.Edit, line.Typed);
+  }
 };
 
 class MemoPanelTest : public QObject {
@@ -51,22 +70,76 @@
     rig.Type(rig.panel.Memo, "Verse twice");
     QTest::keyClick(rig.panel.Memo, Qt::Key_Return);
     rig.Type(rig.panel.Memo, "then the bridge");
-    rig.Type(rig.panel.Title, "Evening");
+    rig.TypeLines();
     {
       std::lock_guard lock(rig.engine.Lock);
       QCOMPARE(rig.songs.Memo, std::string("Verse twice\nthen the bridge"));
-      QCOMPARE(rig.songs.Title, std::string("Evening"));
+      for (const SongLine& line : kSongLines) {
+        QCOMPARE(rig.songs.*line.Field, std::string(line.Typed));
+      }
       // Edited, the song asks before another one replaces it.
       QVERIFY(!rig.songs.LoadArrangement(path, true));
       QCOMPARE(rig.dialogs.Questions.size(), size_t{1});
       QVERIFY(rig.songs.SaveArrangement(path));
       rig.songs.Memo.clear();
-      rig.songs.Title.clear();
+      for (const SongLine& line : kSongLines) (rig.songs.*line.Field).clear();
       QVERIFY(rig.songs.LoadArrangement(path, false));
     }
     rig.panel.Refresh();
     QCOMPARE(rig.panel.Memo->toPlainText(), QString("Verse twice\nthen the bridge"));
-    QCOMPARE(rig.panel.Title->text(), QString("Evening"));
+    // Nothing was typed into this one: what it shows comes from the song.
+    MemoPanel fresh{rig.engine, rig.songs, rig.settings};
+    fresh.Refresh();
+    QCOMPARE(fresh.Memo->toPlainText(), QString("Verse twice\nthen the bridge"));
+    for (const SongLine& line : kSongLines) {
+      QCOMPARE((rig.panel.*line.Edit)->text(), QString(line.Typed));
+      QCOMPARE((fresh.*line.Edit)->text(), QString(line.Typed));
+    }
+  }
+
+  void AnEditedLineMakesOpeningAskFirst_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const SongLine& line : kSongLines) QTest::newRow(line.Name) << row++;
+  }
+  void AnEditedLineMakesOpeningAskFirst() {
+    QFETCH(int, row);
+    const SongLine& line = kSongLines[row];
+    Rig rig;
+    const std::string path = (rig.folder / "line.kva").string();
+    {
+      std::lock_guard lock(rig.engine.Lock);
+      QVERIFY(rig.songs.SaveArrangement(path));
+      // Unchanged, the song is replaced without a question.
+      QVERIFY(rig.songs.LoadArrangement(path, true));
+    }
+    rig.panel.Refresh();
+    rig.Type(rig.panel.*line.Edit, line.Typed);
+    std::lock_guard lock(rig.engine.Lock);
+    const size_t asked = rig.dialogs.Questions.size();
+    QVERIFY(!rig.songs.LoadArrangement(path, true));
+    QCOMPARE(rig.dialogs.Questions.size(), asked + 1);
+    QCOMPARE(rig.songs.*line.Field, std::string(line.Typed));
+  }
+
+  void ASongSavedWithoutLinesOpensWithNone() {
+    Rig rig;
+    const std::string path = (rig.folder / "plain.kva").string();
+    {
+      std::lock_guard lock(rig.engine.Lock);
+      QVERIFY(rig.songs.SaveArrangement(path));
+    }
+    rig.TypeLines();
+    rig.panel.Memo->setFocus();  // no line is being edited any more
+    {
+      std::lock_guard lock(rig.engine.Lock);
+      QVERIFY(rig.songs.LoadArrangement(path, false));
+      for (const SongLine& line : kSongLines) QCOMPARE(rig.songs.*line.Field, std::string());
+    }
+    rig.panel.Refresh();
+    for (const SongLine& line : kSongLines) {
+      QCOMPARE((rig.panel.*line.Edit)->text(), QString(""));
+    }
   }
 
   void TypingStopsAtTheLimitAndAnOpenedSongKeepsItsOwnMemo() {
